When a shell test fails because a helper gave up, the helper does not say why. A program that cannot be started leaves only exit status 126 or 127, a wait for a screen image or for motion ends in a bare false, and so does focusing a window that never becomes viewable. Please have these failures explain themselves: the failed start in the program's log with the system's reason, the others on the test's stderr with the window, the time allowed and what was seen instead. Return values, exit statuses and timeouts must stay as they are.

These helpers report failure through a bool or an exit status, and the detail that would explain the failure is thrown away at the point where it is known. A person reading a failed run then has to repeat it with extra output just to learn which of several quite different causes applied. I want each of these four failure paths to state what it knows before it returns, without changing what it returns.

The child in StartProgram is the clearest case. If chdir fails it calls `_exit(126)`, and if execl returns it calls `_exit(127)`, and in both cases errno is lost. Suppose the binary is given as the relative path `bin/orvessa`, which does not exist under the sample folder. Today the child ends with 127 and writes nothing about it. With the change it first writes "StartProgram: bin/orvessa could not be run: No such file or directory", then ends with the same 127. That message also separates a failed exec from a program that returns 127 on its own account.

The child's stderr has already been pointed at the log by then, so the reason lands where a test looks for the program's output. I write it with dprintf to STDERR_FILENO and not through a stdio stream, because the child leaves through `_exit`, which flushes nothing. If the log could not be opened, the text goes to the stderr inherited from the test, which is still useful. The child already calls setenv between fork and exec, so formatting a short message there asks for no stricter conditions than the present code does. Reading errno calls for `<cerrno>`, which I include explicitly.

WaitForScreen currently joins CaptureShown and ShownScreen in one condition, so a window that cannot be captured and a window that shows the wrong picture look the same. I split the condition and count successful and failed captures separately. The loop still tests the deadline first, sleeps for the same interval and returns true on the same match, so its timing and result are unaffected.

Take a wait for screen 0 with a timeout of 5000 ms on a window that shows screen 1 throughout. Today the caller gets false and nothing else. Afterwards it still gets false, but stderr names the window, screen 0 and the 5000 ms, then gives the size of the last capture, says that it showed screen 1, and lists the pixel counts for both signature colours and for white. The counts matter most when the answer is SCREEN_NONE, because they show whether the wanted colour was nearly there or wholly absent. I could have named the screens in words, but the numbers are what callers pass in, so a reader can match them directly.

Two edge cases shape that message. A timeout of 0 never enters the loop, so it reports 0 captures taken and 0 failed, which tells the truth about a wait that never looked. When no capture succeeds, `image` has never been filled in, and its width and height must not be read, so the second message depends on `captures` being above zero. When later captures fail after a good one, `image` and `shown` both still describe the last good one, since CaptureShown leaves the image alone on failure.

FocusViewable waits a fixed ten seconds and then returns false whether the window has vanished or merely stayed unmapped. Those point to different faults, so on failure I ask once more for the window's attributes and word the message accordingly. The question is safe at that point because IgnoreXError is still installed, so a window that has gone cannot end the test process. I give the ten seconds a name so that the message and the wait cannot drift apart.

WaitForMotion has the same ambiguity as WaitForScreen, in two forms: every pair of captures may have given the unwanted answer, or the captures may have failed. I count the completed pairs and the failed captures and report both, together with the gap between the captures of a pair. For a wait for motion on a frozen picture, the message says that the pairs were equal; for a wait for stillness on a moving one, it says that they differed. A failed second capture still drops the pair, and the 50 ms pause after a failed first capture stays.

A test may rightly expect one of these waits to return false, for instance to show that a picture has stopped moving. Such a test will now print a line on stderr although it passes. I accept that, because the messages state what happened without calling it an error, and the alternative of an extra parameter would change declarations that other tests depend on. I considered collecting the text in a string for the caller to fetch, but that has the same drawback.

The check that matters most for a test is the failed start: running a nonexistent binary should still give exit status 127, and the log should now contain the binary's path. A wait for the wrong screen should still return false after its timeout. I would not pin the exact wording of the stderr messages, since they are meant for people and should stay free to improve.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,15 @@
         // inherited from the test. Status 126 means the folder could not be entered, 127 that the
         // binary could not be run.
         if (chdir(folder.c_str()) != 0) {
+            // Written straight to the descriptor, by now the log, as _exit flushes no stream.
+            dprintf(STDERR_FILENO, "StartProgram: folder %s could not be entered: %s\n",
+                    folder.c_str(), strerror(errno));
             _exit(126);
         }
         setenv("DISPLAY", display.c_str(), 1);
         // Runs after the chdir, so a relative binary path is looked up from the sample folder.
         execl(binary, binary, static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "StartProgram: %s could not be run: %s\n", binary, strerror(errno));
         _exit(127);
     }
     run->pid = pid;
@@ -307,12 +312,34 @@
 {
     auto deadline = DeadlineIn(timeoutMs);
     CapturedImage image;
+    int captures = 0;
+    int failedCaptures = 0;
+    int shown = SCREEN_NONE;
     // The deadline is tested before the capture, so a timeout of 0 returns false without looking.
     while (!Passed(deadline)) {
-        if (CaptureShown(display, window, &image) && ShownScreen(image) == screen) {
-            return true;
+        if (CaptureShown(display, window, &image)) {
+            captures += 1;
+            shown = ShownScreen(image);
+            if (shown == screen) {
+                return true;
+            }
+        } else {
+            failedCaptures += 1;
         }
         std::this_thread::sleep_for(pollInterval);
+    }
+    fprintf(stderr,
+            "WaitForScreen: window 0x%lx did not show screen %d within %d ms: %d captures taken, "
+            "%d failed\n",
+            window, screen, timeoutMs, captures, failedCaptures);
+    // A failed capture leaves image alone, so it still holds the last one that succeeded.
+    if (captures > 0) {
+        const unsigned char white[3] = {255, 255, 255};
+        fprintf(stderr,
+                "WaitForScreen: the last capture (%d x %d) showed screen %d: %d pixels of screen "
+                "0's colour, %d of screen 1's, %d white\n",
+                image.width, image.height, shown, CountColour(image, SAMPLE_SIGNATURE[0]),
+                CountColour(image, SAMPLE_SIGNATURE[1]), CountColour(image, white));
     }
     return false;
 }
@@ -354,7 +381,15 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     // This fixed limit of ten seconds comes on top of any timeout the caller has already spent
     // finding the window.
-    bool viewable = WaitViewable(display, window, 10000);
+    const int viewableMs = 10000;
+    bool viewable = WaitViewable(display, window, viewableMs);
+    if (!viewable) {
+        // Asked while X errors are still ignored, as the window may be gone.
+        XWindowAttributes attributes;
+        bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+        fprintf(stderr, "FocusViewable: window 0x%lx %s, after waiting %d ms to focus it\n", window,
+                exists ? "exists but did not become viewable" : "does not exist", viewableMs);
+    }
     if (viewable) {
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         // The server has handled the focus change by the time this returns, so a key sent next
@@ -419,6 +454,8 @@
 static bool WaitForMotion(Display* display, Window window, bool moving, int apartMs, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pairs = 0;
+    int failedCaptures = 0;
     // Checked only between pairs, so a wait can overrun its timeout by about apartMs and the time
     // of two captures.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -428,14 +465,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
             // A failed second capture proves neither motion nor stillness, so the pair is dropped
             // and a new one begun.
-            if (CaptureShown(display, window, &second) &&
-                CapturesDiffer(first, second) == moving) {
+            if (!CaptureShown(display, window, &second)) {
+                failedCaptures += 1;
+            } else if (CapturesDiffer(first, second) == moving) {
                 return true;
+            } else {
+                pairs += 1;
             }
         } else {
+            failedCaptures += 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    fprintf(stderr,
+            "WaitForMotion: window 0x%lx did not %s within %d ms: %d pairs of captures %d ms apart "
+            "%s, %d captures failed\n",
+            window, moving ? "move" : "stand still", timeoutMs, pairs, apartMs,
+            moving ? "were equal" : "differed", failedCaptures);
     return false;
 }
 
